On a host with a keyboard, the end board has no key that starts the next game, so the player has to reach for the restart button every time. Let enter or space restart the game just as that button does. A key already held down when the board appears must not restart on its release, and a keystroke that restarts must not also act on the game underneath.

The board's keyboard listener sets only `onKeyReleased`, and that handler forwards every code to the member function of the same name. Nothing here reacts to a press, and nothing here ties a key to restarting. The engine's `KeyCode` already has `KEY_ENTER` and `KEY_SPACE`, meant for the desktop host, so the input is available and merely unused on this board.

The restart should go through `restartCallback` with `TouchEventType::ENDED`, the value a completed tap on a widget delivers. That function probably also handles the banner, the owner's callback and the removal of the board, so repeating those steps for the keyboard would create a second version that could drift apart from the button's. The call may release the board, which is why it has to be the last thing the handler does.

Simply testing for enter or space on release would be shorter, but it has a flaw. If the player is holding space when the game ends, the board appears and the later release would restart at once, before the score can be read. I therefore want the board to hear the press first. The listener's two handlers can share a small `pressed` value, which avoids a new class member and any change to the class declaration. It starts as `KEY_NONE` and takes the code of the latest restart key pressed. A release restarts only when its code matches. With `KEY_ENTER` pressed and released on the board, the present code just forwards the release to the member function; the new code stores `KEY_ENTER`, finds the match and restarts. With `KEY_SPACE` released without a press on the board, `pressed` is still `KEY_NONE`, so the release is forwarded exactly as it is now. `KEY_BACK` is not a restart key and also takes the forwarding path, whatever `pressed` holds.

Propagation matters as well. The dispatcher gives a key event to every listener unless one stops it, and among node-bound listeners the topmost node hears it first. The board lies over the game scene, so without `stopPropagation` the same keystroke could reach that scene after the restart. I stop the event on a restart key's press and on the matching release. An unmatched release still travels on, which is right for a key that was pressed while the game was running, because the game may be waiting for that release. If both keys are pressed in turn, the later one counts: after enter and then space, releasing enter is only forwarded, while releasing space restarts.

A test should press and release each of the two keys and expect the owner's callback to run once. It should also send a release with no press and expect the board to stay, and check that a listener on the scene underneath hears neither half of a keystroke that restarts. One thing still has to be checked: whether the desktop host sends repeated presses for a held key, since such a repeat would count as a press on the board.

@@ -9,6 +9,7 @@
 #include "addone/N2048_OverScene.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "addone/AddOneBoard.h"
@@ -54,6 +55,11 @@
     if (CStartScene* start = CStartScene::create()) engine::Director::getInstance()->replaceScene(start);
 }
 
+// The keys that stand for the restart button on a host with a keyboard.
+bool isRestartKey(engine::EventKeyboard::KeyCode code) {
+    return code == engine::EventKeyboard::KeyCode::KEY_ENTER || code == engine::EventKeyboard::KeyCode::KEY_SPACE;
+}
+
 }  // namespace
 
 const char* const N2048_OverScene::kName = "N2048_OverScene";
@@ -64,8 +70,25 @@
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 192))) return false;
     setName(kName);
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
-        onKeyReleased(code, event);
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    // The restart key last pressed on this board. A key held since the game was still running has
+    // no press here, so its release does not restart.
+    auto pressed = std::make_shared<KeyCode>(KeyCode::KEY_NONE);
+    keys->onKeyPressed = [pressed](KeyCode code, engine::Event* event) {
+        if (!isRestartKey(code)) return;
+        *pressed = code;
+        // Keys go on to the game under the board unless they are stopped.
+        event->stopPropagation();
+    };
+    keys->onKeyReleased = [this, pressed](KeyCode code, engine::Event* event) {
+        if (!isRestartKey(code) || *pressed != code) {
+            onKeyReleased(code, event);
+            return;
+        }
+        *pressed = KeyCode::KEY_NONE;
+        event->stopPropagation();
+        // Restarting may release the board, so nothing follows this call.
+        restartCallback(this, engine::ui::Widget::TouchEventType::ENDED);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     initUI();
